The window's `bots` command ignores whatever follows it, so a host who cares about one player has to pick that player's bots out of the whole world's list. When `spar` makes fewer partners than asked, or `companion` is refused, the window does not show which limit is used up. `bots NAME` should list only that player's bots, say whether each is dead or whom it fights, and show the player's counts against the summoning limits. Those counts should also follow a short or refused window summon. Plain `bots` keeps its output; more than one word is refused.

`BotsConsole` takes its second parameter without a name, so the text after the command never reaches any code. It walks every channel, collects each client that is a bot and still has a player state, prints a total and then prints one line per bot. Typing `bots Ana` today gives exactly the same output as `bots`, and nothing tells the host that the name had no effect.

The second gap is in the replies to window summons. `SparConsole` answers a zero result with "a bound refused it", and the comment above that reply says the reason went to the player as a system message. `CompanionConsole` says only "refused". The host who typed the command is therefore the one person who does not learn why it failed, although the numbers are within reach: `CountBots` gives a player's bots of one role, `CountChannelBots` gives the bots on a map, and the bounds are `kMaxSparringPerPlayer`, `kMaxBotsPerChannel` and the `companionsPerPlayer` rule.

Both gaps come down to one question: what does this player have, and how much room is left? I want one sentence that answers it, built in one place and used by the listing and by both summon replies. If each handler worded its own version, the texts would soon drift apart, and the listing could disagree with the refusal it is meant to explain.

For the filter, I read the words in `BotsConsole` as the other window handlers do. No words means no owner and the list of the whole world. One word goes through `NamedPlayer`, which already replies when nobody of that name is in the world and refuses bots, so an unknown name gets the same answer as it does for `spar` or `dismiss`. Two or more words get "Too many words: bots [NAME]", which matches the wording `CompanionConsole` uses. That is a visible change for anyone who types stray words after `bots`, but silently ignoring half of a request is worse now that one word has a meaning.

I keep the single scan and add one condition to it instead of writing a second loop. A bot records its summoner in `summonerId`, and the owner's `id` is the same kind of client id, since the listing already passes `summonerId` to `FindClient`. Comparing ids is safer than comparing names. The comparison has to come after the `IsBot` check, because `client->bot` is null for a real player, so the combined condition becomes two early `continue` statements in that order.

The per-bot line keeps its format, and only the listing for one player gets a suffix. It would be easy to add the suffix everywhere, but the output of plain `bots` is the established one and somebody may match on it. With a name given, the host is looking closely at a few bots, and that is where the extra detail pays off.

The suffix has three cases. A bot whose actor is dead says "dead", and this is tested first because a dead bot may still hold a target id. Otherwise a `targetId` that resolves to a client with a player gives "fighting" and that player's first name. Everything else gives "no opponent", which covers both a target id of 0 and a target that has left the world since the bot's last step. Printing "fighting ?" for a departed target would report a fight that is no longer happening.

Looking up a first name by client id is then needed twice, for the summoner and for the opponent. I move the existing lookup into a small helper that returns null when the client is gone or has no player state. The summoner column still turns null into "?", as it does now, while the opponent text treats null as no opponent. If the helper returned "?" itself, the second caller would have to compare strings to detect absence.

The sentence about the bounds names the player, then gives sparring partners out of 8, companions out of the rule's value, and bots on the map out of 64. The map figure matters because `CountChannelBots` counts everybody's bots, so a player with no bots at all can still be refused on a crowded map. The companion bound is read from the world's rules at the moment of the reply, so it follows a rules reload. After the rule is lowered, a player may briefly show 2 of 1 companions, which is accurate and explains the next refusal.

Take a player Ana on map 1220 with eight sparring partners and one companion, no other bots on the map, and the companion rule at its default of 2. Today `spar Ana` replies "No sparring partner for Ana: a bound refused it" and stops. With the change that line is still there word for word, and after it comes "  Ana has 8 of 8 sparring partners and 1 of 2 companions, map 1220 has 9 of 64 bots". The host sees at once that the sparring limit is full and that the map has plenty of room.

For the same Ana, `bots Ana` today starts with the total for the world and lists every player's bots. Afterwards it starts with "9 bots of Ana in the world", then gives the same sentence about the bounds, then nine lines that each end in ", dead", ", no opponent" or ", fighting" with a name. If Ana has no bots, the total reads "0 bots of Ana in the world" and the counts show 0 of 8 and 0 of 2, which is still a useful answer.

In `SparConsole` the extra line depends on `made < count` and not on zero alone. A host who asks for five and gets two today sees only "2 sparring partners for Ana", with no sign that anything was cut short. Whether `SummonSparring` ever makes part of a request is up to the bot module, but its return value is a count, so the comparison is right in either case. In `CompanionConsole` the condition is a null result. There the counts also help by elimination: if they show room, the refusal probably has to do with the name that was asked for.

I put the counts on a separate line after the existing reply and leave the reply's own text alone, so anything that looks for those texts keeps working. Reading `client` after the summon should be safe, because the channel holds its clients through `unique_ptr` and new bots joining the vector do not move the records. Leaving clients are removed in a separate step of the world thread. The command table's own description of `bots` lives elsewhere and probably still has to mention the optional name.

Tests should pin down that `bots` without words prints what it prints now, with no suffix and no line of counts. With two players who each have bots, `bots NAME` must list only the named one's, in any letter case of the name. Further cases are an unknown name, two words, a dead bot, a bot with a target, and a bot whose target has left. For the summons, a full request must add no line, while a refused `spar` and a refused `companion` must each be followed by the counts.

@@ -5,6 +5,11 @@
  * SendSystemMessage. Window handlers first resolve a player with NamedPlayer, then do the same for
  * that player and answer through Reply. The summon calls send the summoner their own system
  * message, so a window spar or companion command also shows in that player's chat.
+ *
+ * The window's bots command changes nothing in the world: alone it lists every bot, with a
+ * player's name only the bots of that player, what each is doing and how much of the summoning
+ * bounds is used. A window summon that makes fewer bots than asked for is followed by the same
+ * line about the bounds, since the reason itself goes to the player and not to the window.
  */
 #include "game/world/bot_commands.h"
 
@@ -56,9 +61,44 @@
   return client;
 }
 
+// The first name of the client with this id, or null when it is gone or has no player state.
+const char* FirstNameOf(mapChannelList_t* world, std::uint64_t clientId) {
+  const mapChannelClient_t* client = FindClient(&world->entities, clientId);
+  return client != nullptr && client->player ? client->player->actor->firstName : nullptr;
+}
+
+// What a bot is doing: "dead", "fighting NAME" or "no opponent".
+std::string DoingText(mapChannelList_t* world, const mapChannelClient_t* bot) {
+  // Death comes first: a dead bot may still hold the id of the player it fought.
+  if (bot->player->actor->dead != 0) return "dead";
+  // A target that left the world since the bot's last step is no opponent any more.
+  const std::uint64_t targetId = bot->bot->targetId;
+  const char* opponent = targetId != 0 ? FirstNameOf(world, targetId) : nullptr;
+  if (opponent == nullptr) return "no opponent";
+  return std::string("fighting ") + opponent;
+}
+
 // Only exactly 1 takes the singular: (1, "bot", "bots") gives "1 bot", while 0 gives "0 bots".
 std::string CountText(std::int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "3 of 8". The first number can pass the second after a reload lowered a rule.
+std::string OutOf(std::int64_t n, std::int64_t bound) {
+  return std::to_string(n) + " of " + std::to_string(bound);
+}
+
+// How much of the summoning bounds is used, for example "  Ana has 8 of 8 sparring partners and
+// 1 of 2 companions, map 1220 has 9 of 64 bots". The map's figure counts every player's bots.
+std::string BoundsText(const mapChannelClient_t* client) {
+  const mapChannel_t* channel = client->channel;
+  const std::string sparring = OutOf(CountBots(client, botRole_t::kSparring), kMaxSparringPerPlayer);
+  const std::string companions =
+      OutOf(CountBots(client, botRole_t::kCompanion), WorldOf(client)->rules.companionsPerPlayer);
+  const std::string onMap = OutOf(static_cast<std::int64_t>(CountChannelBots(channel)),
+                                  static_cast<std::int64_t>(kMaxBotsPerChannel));
+  return "  " + std::string(commands::NameOf(client)) + " has " + sparring + " sparring partners and " +
+         companions + " companions, map " + std::to_string(channel->contextId) + " has " + onMap + " bots";
 }
 
 }  // namespace
@@ -92,26 +132,48 @@
   SendSystemMessage(client, (CountText(n, "bot", "bots") + " dismissed").c_str());
 }
 
-void BotsConsole(mapChannelList_t* world, const char*) {
+void BotsConsole(mapChannelList_t* world, const char* args) {
+  const std::vector<std::string> words = Words(args);
+  if (words.size() > 1) {
+    Reply("Too many words: bots [NAME]");
+    return;
+  }
+  // Without a name there is no owner, and the bots of the whole world are listed.
+  const mapChannelClient_t* owner = nullptr;
+  if (!words.empty()) {
+    owner = NamedPlayer(world, words, "bots [NAME]");
+    if (owner == nullptr) return;
+  }
   std::vector<const mapChannelClient_t*> bots;
   // Scans every channel's clients, listing only bots that still have a player state; the total
   // line is sent before the per-bot lines.
   for (std::int32_t c = 0; c < world->count; ++c) {
     for (const auto& client : world->channels[c].clients) {
-      if (IsBot(client.get()) && client->player) bots.push_back(client.get());
+      if (!IsBot(client.get()) || !client->player) continue;
+      // An owner narrows the list to the bots it summoned.
+      if (owner != nullptr && client->bot->summonerId != owner->id) continue;
+      bots.push_back(client.get());
     }
   }
-  Reply(CountText(static_cast<std::int32_t>(bots.size()), "bot", "bots") + " in the world");
+  std::string total = CountText(static_cast<std::int32_t>(bots.size()), "bot", "bots");
+  if (owner != nullptr) total += std::string(" of ") + commands::NameOf(owner);
+  Reply(total + " in the world");
+  if (owner != nullptr) Reply(BoundsText(owner));
   for (const mapChannelClient_t* bot : bots) {
     const actor_t* actor = bot->player->actor.get();
     // A summoner that can no longer be found, or has no player state, prints as "?".
-    const mapChannelClient_t* summoner = FindClient(&world->entities, bot->bot->summonerId);
-    const char* summonerName = summoner != nullptr && summoner->player ? summoner->player->actor->firstName : "?";
+    const char* summonerName = FirstNameOf(world, bot->bot->summonerId);
+    if (summonerName == nullptr) summonerName = "?";
     char line[256];
     std::snprintf(line, sizeof(line), "  %s: %s of %s, map %u, health %d/%d", actor->firstName,
                   bot->bot->role == botRole_t::kSparring ? "sparring partner" : "companion", summonerName,
                   bot->channel->contextId, actor->health, actor->healthMax);
-    Reply(line);
+    // What the bot is doing is told only in the list of one player's bots.
+    if (owner != nullptr) {
+      Reply(std::string(line) + ", " + DoingText(world, bot));
+    } else {
+      Reply(line);
+    }
   }
 }
 
@@ -131,6 +193,8 @@
   const std::int32_t made = SummonSparring(client, count);
   Reply(made > 0 ? CountText(made, "sparring partner", "sparring partners") + " for " + name
                  : "No sparring partner for " + name + ": a bound refused it");
+  // Fewer than asked for, none included: the counts show the window which bound is used up.
+  if (made < count) Reply(BoundsText(client));
 }
 
 void CompanionConsole(mapChannelList_t* world, const char* args) {
@@ -147,6 +211,8 @@
   // Null means SummonCompanion refused, after telling the player why.
   Reply(bot != nullptr ? std::string(bot->player->actor->firstName) + " is the companion of " + name
                        : "No companion for " + name + ": refused");
+  // When the counts show room left, it was not a bound that refused the companion.
+  if (bot == nullptr) Reply(BoundsText(client));
 }
 
 void DismissConsole(mapChannelList_t* world, const char* args) {
